Objects may share a long value by naming the same address, and the data often gives such a value only in part. Today a length or word that one object leaves unknown counts as a contradiction when another object gives it, so correct but incomplete data fails the build. We want the sharing objects to complete one another, in the words laid and in the lengths recorded, with a length reported as unknown only when no sharer states it. Real disagreements must stay errors, and should name the differing figures and the object and property that gave the earlier one.

The data behind this generator is filled in gradually, and the types say so. A `LongValue` has a length where 0 means not known yet, and its words are `std::optional<int32_t>`, with an empty list when the content is not given at all. The sharing code in `build_objects` honours only the empty list. Every other kind of partial knowledge is treated there as if it were a competing statement.

The length check is the simpler half. When an address is already in `long_values`, the code compares the stored length with `lv.length` using a plain `!=`. The line that increments `unknown_long_length` shows that 0 means unknown, yet here 0 against 3 produces "with another length". It does not matter which of the two objects comes first, because the comparison is symmetric.

The word check has the same flaw one level down. `found->second.second != lv.words` compares two vectors of optionals, and an empty optional is unequal to one holding a value. Two lists that agree on everything they both state are therefore reported as different as soon as one of them has a hole that the other fills. The later list is also dropped, so the word it could have supplied never reaches the image.

Take object 12 and object 15, both with property 46 at address 2000 and length 3, and suppose 2000 lies inside the pool. Object 12 gives the words 5, unknown, 9, and object 15 gives 5, 7, 9. At present this yields "shared long value given with other words", and the word at 2004 stays unwritten because the kept list is the one from object 12. With the new code there is no error, the gathered list becomes 5, 7, 9, and 7 is written at 2004.

For lengths, let object 12 leave the length unknown and object 15 state 3 for the same address. The present lines report an error, append a `Setting` with length 0 for object 12, and count one unknown length. Under the new lines both settings end with length 3, and neither adds to `unknown_long_length`.

I could make the two comparisons tolerant and stop there, but that would only silence the error. The first list would still win, the missing word would still not be written, and the first object's setting would still carry 0. The useful behaviour is to merge, so the map entry becomes a small struct, `SharedLongValue`, that accumulates what the objects give, and `share_long_value` adds one object's contribution to it.

Another option is to call `put_word` for each object's words directly and let the image detect conflicts. I prefer not to, because the image code keeps an account of bytes given alike by two sources, and writing a shared value several times could distort that account. Gathering first and writing once after all objects keeps the present arrangement, including the "long value at" text passed as the source of the bytes.

The merge has to remember where each fact came from. The current messages are prefixed with the object being processed, but they do not say which earlier object it disagrees with, and the message about words does not even give the address. I store the giver of the length, of the list and of each word separately, since after a merge these can be three different objects. Blaming the first object for a word that the second one supplied would send the maintainer to the wrong record.

I keep the opening words of both messages and append the details. If object 12 gives 5, 7, 9 and object 15 gives 5, 8, 9, the message body becomes "shared long value given with other words: 8 at 2004, but object 12 property 46 gives 7". Naming the address of the word avoids the question of whether words are counted from 0 or 1. Each differing word gets its own error, so a list that differs in two places now raises two errors instead of one. That seems right, since each is a separate figure to correct.

Lists of different sizes need their own rule. They cannot be matched word by word with any confidence, and today they count as unequal, so they remain an error that states both sizes and who gave the first list. The function returns at that point and takes nothing from the second list. An empty list is different: it still means that the content is not given, so it contributes no words and raises no complaint, as now.

Lengths cannot be completed while the objects are being walked, because the object that knows the length may come after the one that does not. I therefore fill them in after the walk, once `long_values` holds everything. `fill_length` touches only a length that is still 0, so when two objects state conflicting lengths, each setting keeps the one its own object gave and the error stands. A long value without an address never enters the map, because that branch ends in `continue`, so two unplaced values cannot be mistaken for one shared at address 0.

The fill goes to two places. `g_settings` is declared in the header and read by whoever needs the settings, so its entries must carry the real length. I also fill `g_objects`, because the later checks on name word arrays probably take their lengths from there, and they should not treat a length as missing when a sharer has stated it. Counting `unknown_long_length` moves to the pass over the settings, where a 0 means that no sharer supplied the length. One-word settings are pushed with length 1, so they never enter that count.

The range check against the pool can stay as it is. An unknown length makes the end of the value equal to its start, so that object's check covers only the address. The object that states the length is checked with the full extent, and any overrun is reported there. For data in which all sharers already agree exactly, the gathered words, the lengths and the count come out the same as before.

A test should run both orders of the two partial examples and pin down the laid word at 2004, the length 3 in both settings and the absence of errors. It should also cover two lists with complementary holes, a third object that contradicts a word supplied by the second, two different known lengths, and lists of different sizes. In the contradiction case the message must name the second object rather than the first. Finally, two sharers that both leave the length unknown should still count as two unknown lengths. `tools/gen_image.cpp` calls `lay_property_records` and then `build_objects`, and neither signature changes, so the caller needs no adjustment.

@@ -30,7 +30,7 @@
 
 // One entry per setting, in object then property order: the object id, the record address (0 when
 // the record is not laid), the value address (0 for a long value not placed yet) and the length in
-// words.
+// words (0 for a long value whose length no object sharing it states yet).
 std::vector<Setting> g_settings;
 
 void lay_property_records() {
@@ -112,13 +112,70 @@
     return g_props[p].address;
 }
 
+// What the objects sharing the long value at one address give of it together, and which setting
+// was the first to give each part, for the messages.
+struct SharedLongValue {
+    int32_t length = 0;  // in words; 0 while no object states it
+    std::string length_from;
+    std::vector<std::optional<int32_t>> words;  // empty while no object gives a list
+    std::string list_from;
+    std::vector<std::string> words_from;  // for each word known
+};
+using LongValues = std::map<int32_t, SharedLongValue>;  // by address
+
+// Adds what one setting (who) gives of a long value to what is gathered so far. An unknown length
+// or word agrees with anything and is completed by whoever knows it; two known ones must be equal.
+void share_long_value(SharedLongValue& shared, const LongValue& given, const std::string& who) {
+    if (given.length != 0) {
+        if (shared.length == 0) {
+            shared.length = given.length;
+            shared.length_from = who;
+        } else if (shared.length != given.length) {
+            error("shared long value at " + std::to_string(given.address) + " with another length: " +
+                  std::to_string(given.length) + ", but " + shared.length_from + " gives " +
+                  std::to_string(shared.length));
+        }
+    }
+    if (given.words.empty()) return;
+    if (shared.words.empty()) {
+        shared.words.resize(given.words.size());
+        shared.words_from.resize(given.words.size());
+        shared.list_from = who;
+    }
+    // Lists of different sizes cannot be matched word by word, so nothing is taken from the later.
+    if (shared.words.size() != given.words.size()) {
+        error("shared long value given with other words: " + std::to_string(given.words.size()) + " words at " +
+              std::to_string(given.address) + ", but " + shared.list_from + " gives " +
+              std::to_string(shared.words.size()));
+        return;
+    }
+    for (size_t i = 0; i < given.words.size(); ++i) {
+        const std::optional<int32_t>& word = given.words[i];
+        if (!word) continue;
+        if (!shared.words[i]) {
+            shared.words[i] = word;
+            shared.words_from[i] = who;
+        } else if (*shared.words[i] != *word) {
+            error("shared long value given with other words: " + std::to_string(*word) + " at " +
+                  std::to_string(given.address + int32_t(4 * i)) + ", but " + shared.words_from[i] + " gives " +
+                  std::to_string(*shared.words[i]));
+        }
+    }
+}
+
+// Completes a length still unknown with the one stated by another object sharing the address.
+void fill_length(const LongValues& long_values, int32_t address, int32_t& length) {
+    if (length != 0) return;
+    auto found = long_values.find(address);
+    if (found != long_values.end()) length = found->second.length;
+}
+
 }  // namespace
 
 void build_objects() {
     const Area& values = area_for_write("property_values");
     const Area& pool = area_for_write("object_data_pool");
-    // address -> length, words
-    std::map<int32_t, std::pair<int32_t, std::vector<std::optional<int32_t>>>> long_values;
+    LongValues long_values;
     // One-word values take consecutive slots from the start of property_values, in object id order
     // and, within an object, in ascending property number, as std::set iterates.
     int32_t next_one_word = values.start;
@@ -149,7 +206,6 @@
             PropertyValue* v = it == o.values.end() ? nullptr : &it->second;
             if (v && v->is_long) {
                 LongValue& lv = v->long_value;
-                if (lv.length == 0) ++unknown_long_length;
                 // Such a setting still counts among the longer ones, and its Setting carries
                 // address 0.
                 if (lv.address == 0) {  // address not known yet
@@ -163,22 +219,11 @@
                 // ends 4 bytes past it.
                 if (lv.address < pool.start || lv.address + 4 * lv.length > pool.end)
                     error("long value of property " + std::to_string(p) + " lies outside the object data pool");
-                // Objects may share a long value by its address. They must agree on its length;
-                // the first non-empty word list is kept, and any later one must match it. The
-                // words are written once, after all objects.
-                auto found = long_values.find(lv.address);
-                if (found == long_values.end()) {
-                    long_values[lv.address] = {lv.length, lv.words};
-                } else {
-                    if (found->second.first != lv.length)
-                        error("shared long value at " + std::to_string(lv.address) + " with another length");
-                    if (!lv.words.empty()) {
-                        if (found->second.second.empty())
-                            found->second.second = lv.words;
-                        else if (found->second.second != lv.words)
-                            error("shared long value given with other words");
-                    }
-                }
+                // Objects may share a long value by its address. What each gives of it is gathered
+                // here; the words are written once, and unknown lengths completed, after all
+                // objects.
+                share_long_value(long_values[lv.address], lv,
+                                 "object " + std::to_string(id) + " property " + std::to_string(p));
                 g_settings.push_back({id, record_address(p), lv.address, lv.length});
                 ++longer;
                 ++long_by_property[p];
@@ -247,10 +292,20 @@
     g_where.clear();
     // Shared long values are written here, once each, with whatever words were gathered; unknown
     // words stay unwritten.
-    for (auto& [address, lv] : long_values)
-        for (size_t i = 0; i < lv.second.size(); ++i)
-            if (lv.second[i])
-                put_word(address + int32_t(4 * i), *lv.second[i], pool, "long value at " + std::to_string(address));
+    for (auto& [address, shared] : long_values)
+        for (size_t i = 0; i < shared.words.size(); ++i)
+            if (shared.words[i])
+                put_word(address + int32_t(4 * i), *shared.words[i], pool, "long value at " + std::to_string(address));
+    // A length stated by one object holds for all that share the value, whichever comes first, so
+    // the lengths are completed only now, in the objects and in their settings. What is still 0
+    // after that is stated by no object.
+    for (int id = 1; id <= kObjects; ++id)
+        for (auto& [p, v] : g_objects[id].values)
+            if (v.is_long) fill_length(long_values, v.long_value.address, v.long_value.length);
+    for (Setting& setting : g_settings) {
+        fill_length(long_values, setting.address, setting.length);
+        if (setting.length == 0) ++unknown_long_length;
+    }
     // Counts.
     // While the extras of some objects are still pending, the counts are reported
     // rather than enforced.
